Building and reading a `Path` does more work than the outline needs. An ellipse or a rounded rectangle is appended one element at a time, so a fresh path reallocates its storage several times for a shape whose element count is known in advance. `rects()` grows its result in the same way, and `boundingRect()` tests for every point whether it is the first one.

Shapes are turned into paths often, so please cut this overhead. Paths assembled from many shapes must not become slower to build. The elements, their order, the rectangles and the bounds must stay exactly as they are.

An outline lives in `elements_`, a vector of `Element`. Each `Element` holds a kind, three points and a rectangle, which is ten doubles besides the kind and comes to about 88 bytes with the usual alignment. That is a fairly large value to move around. `addEllipse` calls `moveTo`, `curveTo` and `closeSubpath` without making any room first, and `addRoundedRect` likewise goes straight to its first `moveTo`. The vector therefore discovers the size of the shape by running out of space repeatedly.

With a standard library that doubles capacity, a continuous rounded rectangle on an empty path shows the cost. It appends 14 elements: one move, a line and two curves for each of four corners, and a close. The capacity goes through 1, 2, 4, 8 and 16, which is five allocations, and 15 elements are moved along the way. An ellipse has 6 elements and needs four allocations and seven moves. Once the room is made up front, each of these shapes costs one allocation on an empty path and moves nothing.

The counts are fixed by the shape, so I can write them down as constants: 6 for the ellipse, 10 for circular corners and 14 for continuous corners. Each constant gets a comment that says how it is made up. If somebody later changes the number of curves in a corner and forgets the constant, the result is still correct, because `push_back` grows the vector when it has to. A wrong count costs speed or a little memory, but it cannot damage an outline.

The obvious solution is to call `elements_.reserve(elements_.size() + count)` in each function, but that is a trap. Common implementations allocate exactly what `reserve` asks for, so a path built from many ellipses would reallocate on each call and copy everything before it. The total work would then grow quadratically, which is worse than today. The helper therefore asks for the larger of the needed size and twice the current capacity, and it does nothing when the room is already there.

Three continuous rounded rectangles on one path show the effect. The first makes the capacity 14. The second needs 28, which equals twice 14, so the capacity becomes 28. The third needs 42, but twice 28 is 56, so the capacity becomes 56 and a fourth shape of the same kind fits without another allocation. Growth stays geometric, and a path with a single shape holds exactly the room it uses. In `addRoundedRect` the count depends on `style`, so one call just before the branch on `RoundedCornerStyle::circular` serves both styles.

`rects()` has the same weakness on a smaller scale, since `out` starts empty and grows as rectangles are found. Here the count is not known in advance, but it is cheap to find by looking at the kinds. I count first and reserve exactly that many, which is right in this case because the result is filled once and then returned. A path without rectangles reserves zero and still allocates nothing. The price is a second pass over the elements, and I accept it because it only reads one field per element.

`boundingRect()` keeps a flag `any`, and its lambda checks that flag for each point, although the answer differs only for the first one. I want the limits to start from a real point, so that the lambda does nothing but compare. The start is the first element that is not a close: its `rect.origin` if it is a rectangle, otherwise its `points[0]`. That is the same point which sets the limits today. The loop then begins at that element and compares the start with itself once, which changes nothing.

I considered starting the limits at plus and minus infinity, which is shorter. However, a path without points would then need its own check anyway, and a first coordinate that is not a number would give a different result: today it stays in the limits, whereas an infinite start would discard it. Starting from the first point keeps both cases as they are.

For a path that holds only the rectangle at (5, 6) with size 7 by 8, the present code sets all four limits from the origin, then raises the upper ones to 12 and 14, and returns the same rectangle. The new code starts at (5, 6), compares the origin without effect, raises the upper limits to 12 and 14, and returns the same value. An empty path, or one that holds only closes, returns a zero rectangle at the origin both before and after.

No caller has to change, because the signatures and the results are the same and path equality compares elements, not capacity. Tests should pin down results rather than allocation counts, since growth policy belongs to the library. Useful checks are the bounds of an empty path, of a path with only a close, and of a path that begins with a close or a rectangle. Another is that several shapes on one path give the same elements as those shapes built separately and joined in order.

@@ -1,8 +1,28 @@
 #include "platform/ui/Path.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform::ui {
+
+namespace {
+
+// How many elements each compound outline appends, so that it can make room for them in one step.
+constexpr std::size_t ellipseElements = 6;            // move, four curves, close
+constexpr std::size_t circularCornersElements = 10;   // move, a line and a curve per corner, close
+constexpr std::size_t continuousCornersElements = 14; // move, a line and two curves per corner, close
+
+// Makes room for `count` more elements with at most one reallocation. When the storage has to grow it
+// at least doubles: reserving just the needed size would reallocate for every shape added to a path
+// that is built from many of them.
+void makeRoom(std::vector<Path::Element>& elements, std::size_t count) {
+    const std::size_t needed = elements.size() + count;
+    if (needed <= elements.capacity()) return;
+    elements.reserve(std::max(needed, 2 * elements.capacity()));
+}
+
+} // namespace
 
 void Path::moveTo(Point p) { elements_.push_back({Element::Kind::move, {p, {}, {}}, {}}); }
 void Path::lineTo(Point p) { elements_.push_back({Element::Kind::line, {p, {}, {}}, {}}); }
@@ -14,6 +34,7 @@
     // Four cubic quarter-arcs; 0.5523 is the usual control-point ratio for a circle.
     constexpr double k = 0.5522847498;
     const double cx = r.midX(), cy = r.midY(), rx = r.width() / 2, ry = r.height() / 2;
+    makeRoom(elements_, ellipseElements);
     moveTo({cx + rx, cy});
     curveTo({cx + rx, cy + k * ry}, {cx + k * rx, cy + ry}, {cx, cy + ry});
     curveTo({cx - k * rx, cy + ry}, {cx - rx, cy + k * ry}, {cx - rx, cy});
@@ -63,6 +84,7 @@
         {{minX, maxY}, {1, 0}, {0, -1}},  // bottom left
         {{minX, minY}, {0, 1}, {1, 0}},   // top left
     };
+    makeRoom(elements_, style == RoundedCornerStyle::circular ? circularCornersElements : continuousCornersElements);
     if (style == RoundedCornerStyle::circular) {
         constexpr double k = 0.5522847498;
         moveTo({minX + radius, minY});
@@ -83,25 +105,27 @@
 }
 
 std::vector<Rect> Path::rects() const {
+    const auto isRect = [](const Element& e) { return e.kind == Element::Kind::rect; };
     std::vector<Rect> out;
+    // Counting reads one field per element; the result is then allocated once, at its final size.
+    out.reserve(static_cast<std::size_t>(std::count_if(elements_.begin(), elements_.end(), isRect)));
     for (const auto& e : elements_)
-        if (e.kind == Element::Kind::rect) out.push_back(e.rect);
+        if (isRect(e)) out.push_back(e.rect);
     return out;
 }
 
 Rect Path::boundingRect() const {
-    bool any = false;
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    const auto first = std::find_if(elements_.begin(), elements_.end(),
+                                    [](const Element& e) { return e.kind != Element::Kind::close; });
+    if (first == elements_.end()) return {};
+    // The limits start at the path's first point, so that the loop below only has to compare.
+    const Point start = first->kind == Element::Kind::rect ? first->rect.origin : first->points[0];
+    double x0 = start.x, y0 = start.y, x1 = start.x, y1 = start.y;
     auto add = [&](Point p) {
-        if (!any) {
-            x0 = x1 = p.x;
-            y0 = y1 = p.y;
-            any = true;
-            return;
-        }
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     };
-    for (const auto& e : elements_) {
+    for (auto it = first; it != elements_.end(); ++it) {
+        const Element& e = *it;
         switch (e.kind) {
         case Element::Kind::move:
         case Element::Kind::line: add(e.points[0]); break;
